The sample cache keeps the source pixels that a whole-pixel sampling covers, next to its alignment code, but the cache tests never look at that rectangle, and they never feed the cache a sampling that moves whole pixels. An update that stored a wrong or stale rectangle would pass, although a whole-pixel copy relies on it. Please cover all eight alignments with their code and source pixels, moving the map off whole pixels and back on, reuse of a known whole-pixel geometry, and a failed update after one. Existing checks must stay as strict as they are.

The cache stores three results of its geometry work: the placement `destImageFromClient`, the code `alignCode`, and the rectangle `alignSrcRect`. The struct's comment says the rectangle is meaningful only when the code is not `kip_affine_alignNone`. `poison` writes a marker into the rectangle as well, yet `isPoisoned` reads only `destImageFromClient` and `alignCode`. The marker in `alignSrcRect` is therefore written and never read back.

The gap matters because the rectangle can go wrong on its own. Suppose an update recomputes the placement, sets `alignCode` to 0, which is `kip_affine_alignIdentity`, and forgets the rectangle. With the present lines `placement` is false and `alignment` is false, so the two agree and `isPoisoned` returns false. The caller reads that as a clean recompute, while `alignSrcRect` still holds (-1, -2, -3, -4). Anything that copies whole pixels from that rectangle would then start from nonsense.

There are two parts to closing this. The check has to look at the rectangle, and some input has to reach the state in which the rectangle means something. The default `Inputs` probably never reach it, since their sides are slanted. Sharpening the check alone would therefore only prove that a reused rectangle stays untouched, and that is the less interesting half.

For the input I want one helper, `wholePixels`, that starts from the default `Inputs` and changes only what is needed: an identity map, and a rectangle from (40, 40) with sides of 20 and 10. It also puts both windows at (0, 0). The headers describe the public alignment function's rectangle as the source pixels that the sampling covers, but the cache's own member has no comment about its coordinate system. With the windows at the origin, window coordinates and image coordinates are the same numbers, so the tests do not settle a question that the header leaves open.

In `isPoisoned` the rectangle cannot simply join the comparison of the other two groups. After a recompute that ends in `kip_affine_alignNone`, the rectangle may be left alone or overwritten, and both are correct by the struct's comment. So I compare it only in two situations: when the code is still the marker, in which case the rectangle must still be the marker too, and when the code is one of a whole-pixel map, in which case the marker must be gone. The return value keeps its meaning, so existing callers of `isPoisoned` get the same answer plus a stricter check.

The marker rectangle is now needed in two functions, so I give it a name, `kPoisonRect`, and use it in both. Its negative width and height are useful here: a genuine result is a rectangle of pixels, so it cannot equal the marker by accident. The markers for the placement and the code stay as they are, because this work does not touch them.

The codes deserve a table, because a single identity case would say nothing about turned or mirrored samplings. The enum comments in the public header tell where a destination step right and a step down go in the source, and the rectangle type keeps its x side in (e0, e2) and its y side in (e1, e3). For `kip_affine_alignRotate270`, whose steps go up and right, the rectangle is {40, 40, 0, 10, -20, 0}. It spans columns 40 to 49 and rows 20 to 39, so the expected pixels are (40, 20, 10, 20). The other seven rows follow by the same arithmetic.

I considered taking the expected values from `kip_affine_imageAlignment_compute`, which is public and already returns both results. The cache probably calls that very function, though, so such a test would compare it with itself and miss any error they share. Literal numbers worked out from the documented meaning are independent, and a reader can check them by hand. Each row also poisons the cache and updates again with the same inputs, which pins down that all eight geometries are recognised as known.

A change of code between updates is a separate matter. Starting from `wholePixels`, a `tx` of 0.5 in the map puts the samples between pixels, so the code must become `kip_affine_alignNone`. A `tx` of 7 then gives whole pixels again, now at (47, 40, 20, 10). The last step matters most: it shows that the rectangle belongs to the current map, and not to the aligned geometry that the cache held two updates earlier.

The table of geometry changes gets one more row, in which the change is to replace the inputs by `wholePixels()`. That is a real change of map and rectangle, so `counts` keeps its default of true. The row takes a cache from the default geometry to an aligned one, and it is here that the sharper `isPoisoned` sees a code other than `kip_affine_alignNone` after a recompute. Repeating every row from an aligned base would add another loop level for little extra information.

Failure needs a case too, because a whole-pixel geometry must be forgotten like any other. After `row.spoil` I update with the aligned inputs, fail with `bad`, poison the results and update with the aligned inputs again. The code must be `kip_affine_alignIdentity` and the rectangle (40, 40, 20, 10), freshly made. I finish by updating with `good`, so that the checks that follow still start from the geometry they expect, and none of them has to change.

Only the tests are involved; the library keeps its behaviour. All expectations come from documented contracts: the enum comments, the description of the source rectangle, and the rule that the cache is invalid after a geometry without placement or alignment. I leave the `geometry` number and the scratch memory out, since neither is part of the alignment. The comment at the top of the file gains a sentence, so that it also mentions the alignment code and the source pixels.

@@ -2,8 +2,9 @@
  * Tests that kip_affineSampleCache_update recomputes placement and alignment only when a geometric
  * input differs from what it stored. A failed update must leave the cache invalid until an update
  * succeeds. poison writes marker values into the results, so markers that survive an update show
- * the stored geometry was reused. The last test covers construct and destruct, including refused
- * memory.
+ * the stored geometry was reused. A sampling that moves whole pixels must store its alignment code
+ * and the source pixels it covers as well. The last test covers construct and destruct, including
+ * refused memory.
  */
 #include "cache/sample_cache.h"
 
@@ -28,6 +29,21 @@
     int32_t oneRow = 0;
 };
 
+// A sampling that moves whole pixels: 20 x 10 of them from (40, 40) on, neither turned nor mirrored.
+// Both windows stand at (0, 0), so a source pixel has the same coordinates in window and image.
+Inputs wholePixels()
+{
+    Inputs inputs;
+    inputs.source.x = inputs.source.y = 0;
+    inputs.destination.x = inputs.destination.y = 0;
+    inputs.srcFromClient = kIdentity;
+    inputs.params.rect = {40, 40, 20, 0, 0, 10};
+    return inputs;
+}
+
+// What poison leaves in alignSrcRect. No rectangle of pixels has a negative size.
+constexpr kstd_rect32 kPoisonRect = {-1, -2, -3, -4};
+
 int32_t update(kip_affineSampleCache &cache, Inputs inputs)
 {
     return kip_affineSampleCache_update(
@@ -39,7 +55,7 @@
 {
     cache.destImageFromClient = {-1, -2, -3, -4, -5, -6};
     cache.alignCode = 12345;
-    cache.alignSrcRect = {-1, -2, -3, -4};
+    cache.alignSrcRect = kPoisonRect;
 }
 
 bool isPoisoned(const kip_affineSampleCache &cache)
@@ -49,6 +65,10 @@
     const bool alignment = cache.alignCode == 12345;
     // Fails when one of the two result groups is rewritten without the other.
     EXPECT_EQ(placement, alignment) << "placement and alignment are made together";
+    // A geometry made again without an alignment may leave anything in the rectangle.
+    if (alignment || cache.alignCode != kip_affine_alignNone) {
+        EXPECT_EQ(cache.alignSrcRect == kPoisonRect, alignment) << "code and source pixels are made together";
+    }
     return placement && alignment;
 }
 
@@ -83,6 +103,52 @@
     EXPECT_EQ(handle->alignCode, kip_affine_alignNone);
     EXPECT_EQ(handle->srcRect, (kstd_rect32{3, 4, 100, 80}));
     EXPECT_EQ(handle->dstRect, (kstd_rect32{5, 6, 20, 10}));
+}
+
+TEST_F(SampleCache, StoresCodeAndSourcePixelsOfEachAlignment)
+{
+    // Named by where a destination step right and a step down go in the source. The x side is
+    // (e0, e2), the y side (e1, e3); both start at (40, 40).
+    const struct {
+        const char *name;
+        kmath_shapeAffineRect rect;
+        kip_affine_imageAlignment code;
+        kstd_rect32 pixels;
+    } rows[] = {
+        {"right, down", {40, 40, 20, 0, 0, 10}, kip_affine_alignIdentity, {40, 40, 20, 10}},
+        {"down, right", {40, 40, 0, 10, 20, 0}, kip_affine_alignTranspose, {40, 40, 10, 20}},
+        {"down, left", {40, 40, 0, -10, 20, 0}, kip_affine_alignRotate90, {30, 40, 10, 20}},
+        {"left, down", {40, 40, -20, 0, 0, 10}, kip_affine_alignRotate90Transpose, {20, 40, 20, 10}},
+        {"left, up", {40, 40, -20, 0, 0, -10}, kip_affine_alignRotate180, {20, 30, 20, 10}},
+        {"up, left", {40, 40, 0, -10, -20, 0}, kip_affine_alignRotate180Transpose, {30, 20, 10, 20}},
+        {"up, right", {40, 40, 0, 10, -20, 0}, kip_affine_alignRotate270, {40, 20, 10, 20}},
+        {"right, up", {40, 40, 20, 0, 0, -10}, kip_affine_alignRotate270Transpose, {40, 30, 20, 10}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Inputs inputs = wholePixels();
+        inputs.params.rect = row.rect;
+        ASSERT_GE(update(*handle, inputs), 0);
+        EXPECT_EQ(handle->alignCode, row.code);
+        EXPECT_EQ(handle->alignSrcRect, row.pixels);
+        poison(*handle);
+        ASSERT_GE(update(*handle, inputs), 0);
+        EXPECT_TRUE(isPoisoned(*handle));
+    }
+}
+
+TEST_F(SampleCache, AlignmentFollowsTheMapOffWholePixelsAndBack)
+{
+    Inputs inputs = wholePixels();
+    ASSERT_GE(update(*handle, inputs), 0);
+    EXPECT_EQ(handle->alignCode, kip_affine_alignIdentity);
+    inputs.srcFromClient.tx = 0.5;
+    ASSERT_GE(update(*handle, inputs), 0);
+    EXPECT_EQ(handle->alignCode, kip_affine_alignNone);
+    inputs.srcFromClient.tx = 7;
+    ASSERT_GE(update(*handle, inputs), 0);
+    EXPECT_EQ(handle->alignCode, kip_affine_alignIdentity);
+    EXPECT_EQ(handle->alignSrcRect, (kstd_rect32{47, 40, 20, 10}));
 }
 
 TEST_F(SampleCache, RecomputesOnWhatTheGeometryDependsOnAndOnNothingElse)
@@ -111,6 +177,7 @@
         {"destHeight", [](Inputs &i, auto) { ++i.params.destHeight; }},
         {"rectangle", [](Inputs &i, auto element) { i.params.rect.*element += 1e-9; }},
         {"map", [](Inputs &i, auto element) { i.srcFromClient.*element += 1e-9; }},
+        {"whole pixels", [](Inputs &i, auto) { i = wholePixels(); }},
         {"nothing", [](Inputs &, auto) {}, false},
         {"oneRow", [](Inputs &i, auto) { i.oneRow = 1; }, false},
         {"pitches", [](Inputs &i, auto) { i.source.pitch = i.destination.pitch = -128; }, false},
@@ -177,6 +244,14 @@
         ASSERT_GE(update(*handle, good), 0);
         Inputs bad;
         row.spoil(bad.params, bad.srcFromClient);
+        // A geometry of whole pixels is forgotten like any other, its code and rectangle with it.
+        ASSERT_GE(update(*handle, wholePixels()), 0);
+        EXPECT_EQ(update(*handle, bad), row.status);
+        poison(*handle);
+        ASSERT_GE(update(*handle, wholePixels()), 0);
+        EXPECT_EQ(handle->alignCode, kip_affine_alignIdentity);
+        EXPECT_EQ(handle->alignSrcRect, (kstd_rect32{40, 40, 20, 10}));
+        ASSERT_GE(update(*handle, good), 0);
         // The failing status is returned and valid drops to 0.
         EXPECT_EQ(update(*handle, bad), row.status);
         EXPECT_EQ(handle->valid, 0u);
